The settings benchmark distorts its own figures when something goes wrong. If a setting cannot be put at its start value, the turn to the target is timed anyway and the failure goes unnoticed. The time of a measured job that ends in error also enters the statistics. Both cases should count as failures and stay out of the medians and maxima, so that these describe only completed settings from the intended start.

Each row puts its setting at `row.start` twice through `learned`, once before the first setting and once before the later one. Both of these calls to `run` discard the returned `Result`. An instrument job can end in error: `done` receives code 0 or the error that ended the job, and a knob job can end with -200 or -240. When the preparation fails, the supply shows some other value, yet the loop goes on and times the way to `row.target` from there. The sum in `failures` covers only `a`, `b` and `key`, so nothing in the output tells that the start was wrong.

The second fault is in the three `push_back` calls, which do not look at `code`. The time of a failed job says when the instrument gave up, not how long a setting takes. It still lands in `first`, `later` or `floor`, from which the summary's medians and maxima are probably computed.

Take a row from 12 to 12.34 V with a frame period of 500 ms, and suppose the preparation ends with -240 while the supply still shows 40 V. Today, if the turn from 40 V succeeds after 1500 ms, the row prints `first=3.00 first_code=0`, 3.00 goes into `first`, and `failures` does not grow. With the change the row prints `first=0.00 first_code=-240`, `first` gets no value and `failures` grows by one. Likewise, a key press that fails after 3000 ms now puts 6.00 into `floor` as well as counting as a failure. Afterwards it only counts, although its row still prints `key=6.00`.

I let the preparation's error stand in for the result of the measured job, because the row already has a code for each of the two turns. The output therefore keeps its keys, and a row still adds at most three failures. Running the turn anyway and merely dropping its time would cost time on the line for a number nobody can use. Stopping the whole run at the first failed preparation would throw away rows that may well succeed. I keep `fresh` constructed after the first preparation and alive until the end of the row, as it is now, so that the first setting is measured under the same conditions. The random pause also stays directly before each measured job, and the row's single `period` still divides all three times.

If every job of one sort fails, its vector stays empty, so I still have to check that the median and the maximum accept that. A run in which all jobs succeed should give the same output format and the same statistics rule as before. A test would need a supply that refuses a setting. It should pin down that a failed preparation shows its code in the row, raises `failures` by one and adds no time, and that a failed measured job does the same while its row keeps the elapsed time. The comment at the top describes the output, so it has to state this rule too.

@@ -11,7 +11,10 @@
 //
 //   bench-settings [--seed S] [-- korvale-sim options]
 //
-// Output: a line per row, then one summary line, key=value.
+// Output: a line per row, then one summary line, key=value. A measured job that
+// ends in error, or whose start was not reached (its time is then 0 and its
+// code that of the preparation), counts in failures and is left out of the
+// medians and maxima.
 #include "scpiserve/supplyinstrument.h"
 
 #include <QCoreApplication>
@@ -149,21 +152,33 @@
     };
     std::vector<double> first, later, floor;
     int failures = 0;
+    // Times the way to the row's target, but only from its start: when the
+    // preparation failed, its error is the result.
+    auto fromStart = [&](SupplyInstrument &instrument, const Row &row, const Result &ready) {
+        if (ready.code != 0)
+            return Result{0, ready.code};
+        atRandomPhase();
+        return run(instrument, set(row.setting, row.target));
+    };
+    // A failed job's time says when it was given up, not how long it takes.
+    auto take = [&](std::vector<double> &times, const Result &result, double period) {
+        if (result.code == 0)
+            times.push_back(result.ms / period);
+        else
+            ++failures;
+    };
     for (const Row &row : kRows) {
-        run(learned, set(row.setting, row.start));
+        const Result ready = run(learned, set(row.setting, row.start));
         SupplyInstrument fresh(link);
-        atRandomPhase();
-        const Result a = run(fresh, set(row.setting, row.target));
-        run(learned, set(row.setting, row.start));
-        atRandomPhase();
-        const Result b = run(learned, set(row.setting, row.target));
+        const Result a = fromStart(fresh, row, ready);
+        const Result readyAgain = run(learned, set(row.setting, row.start));
+        const Result b = fromStart(learned, row, readyAgain);
         atRandomPhase();
         const Result key = run(learned, Job{Job::Kind::Key, 1 + int(row.setting), false, {}, 0});
         const double period = learned.framePeriodMs();
-        first.push_back(a.ms / period);
-        later.push_back(b.ms / period);
-        floor.push_back(key.ms / period);
-        failures += (a.code != 0) + (b.code != 0) + (key.code != 0);
+        take(first, a, period);
+        take(later, b, period);
+        take(floor, key, period);
         std::printf("setting=%d start=%g target=%g first=%.2f first_code=%d later=%.2f "
                     "later_code=%d key=%.2f\n",
                     int(row.setting), row.start, row.target, a.ms / period, a.code, b.ms / period,
